The sorted-grid tests say they cover merged spots, but the spots they generate never produce a repeat. Every generated call is new or comes back long after the merge window, so the "spotters as numbers" case sorts a column of equal counts, and the way back from a sort is never tried with a repeat. Have these two tests hear some calls again within the window, and check how many spots merged so the coverage cannot quietly vanish. Keep the existing cases without repeats. Also add a small case that spells out where a repeat lands in a grid sorted by spotters.

The comment above feed promises repeats, and the one above aSortedGridStaysSorted speaks of spots "new or merged", so I check whether the generator delivers them. The call of spot i comes from calls[(i * 7) % 8] followed by i % 13. Since 7 and 8 share no factor, and neither do 8 and 13, the same call only comes back after 104 spots. Spots are 20 seconds apart, so that is 2080 seconds.

The merge window in the settings is 10 minutes by default, and the index of repeats is keyed by call and band. Spot 0 is DL1AB0 on 14025.0 at second 0, and spot 104, a listed one, is DL1AB0 on 21074.0 at second 1780, its 2080 less 300. They differ in band and are far outside the window, so they make two rows. No pair of spots in a run of 500 comes closer, because even a listed spot is only shifted by 300 seconds. Nothing merges today.

This matters most for the case named "spotters as numbers". With no merge, each row has one spotter, so the sort has only ties to order and says nothing about counts. The test for the way back from a sort is worse off: it feeds 60 spots, fewer than 104, so no call occurs twice at all, although its comment says the repeats stand at the newest end.

I give feed a repeats option. With it on, the last three spots of every eleven take the call and frequency of the seventh, while spotter and time still come from i. Take spots 6 and 8. Today they are "ja1aa6 14025.4 S1 120" and "DL1AB8 3510.1 S3 160". With repeats, spot 8 becomes "ja1aa6 14025.4 S3 160", 40 seconds after spot 6, and spots 9 and 10 follow from S4 and S0. The four spotters differ, so that row should climb from ×1 to ×4, which gives the numeric sort something to work on.

I choose eleven because the listed spots already follow i % 11 == 5. The heard-again spot is number 6 of its group and the repeats are 8, 9 and 10, so neither side is ever listed by the node. What a listed spot does when it repeats a row is a separate question, and I do not want these tests to rest on it by accident. Eleven also shares no factor with the five frequencies, so the repeats visit all of them.

Simply shortening the call table, or raising mergeMinutes in the fixture, would be less work. However, a shorter table mixes merges with bands and listed spots in ways that are hard to count, and a longer window still would not help the 60-spot test. Making repeats unconditional would also change the test that holds a sorted grid through packing. That one is about rows leaving and waiting at the end, and I leave its input as it is, so the option is off by default.

The generator also needs to report whether it did its job, since a gap like the present one can go unnoticed as long as nothing counts. SpotsHeard::add returns true for a new row, so feed can count the false results and return the sum. In aSortedGridStaysSorted, 500 spots hold 45 whole groups of eleven, and the five left over contain no repeat, so the expected count is 135 with repeats and 0 without. The 365 remaining spots still exceed keepRows, so the final check for 100 rows holds.

For the data table, I keep the five existing cases with repeats off and add five with repeats on: call, frequency, spotters both ways, and time in descending order. The comparison stays the same: the grid as kept must equal the grid sorted afresh. For the way back from a sort, the plain grid merges 15 of 60 spots and shows 45 rows. The sorted one merges 2 before the sort and 13 after it, the first of which, spot 10, hears a row again that was there before the sort.

Comparing a grid with its own fresh sort shows consistency, but a reader cannot see from it where a repeat should go. So I add a small case with three rows sorted by spotters, descending. A second spotter of K1XYZ lifts it to the top. A second spotter of DL1ABC makes a tie, and DL1ABC lands behind K1XYZ because equal rows keep the order they came in and it was heard later. A third spotter puts DL1ABC first. Back in arrival order the rows read G4ZZZ, K1XYZ, DL1ABC.

One thing rests on the grid code rather than on these lines: I expect a repeat on the same frequency to merge on every band used here. The held-rows test already relies on that for 14025 and 7003.5, and the rules merge by call and band, so 21074.0 and 3510.1 probably behave alike. If they did not, the exact merge counts would show it at once.

@@ -23,24 +23,31 @@
     return out;
 }
 
-// A busy hour in small: repeats, spots of other bands, a few listed by the node, rows leaving.
-void feed(Fixture &f, int spots, int from = 0)
+// A busy hour in small: spots of other bands, a few listed by the node, rows leaving. With repeats,
+// the last three of every eleven spots are the seventh, heard again by other spotters. Returns how
+// many spots merged into a row already there.
+int feed(Fixture &f, int spots, int from = 0, bool repeats = false)
 {
     static const char *const calls[] = {"DL1AB", "K1XY", "ja1aa", "VK2DE", "G4ZZ", "EA8A", "PY2X", "ZS6Q"};
     static const char *const khz[] = {"14025.0", "7003.5", "21074.0", "14025.4", "3510.1"};
+    int merged = 0;
     for (int i = from; i < from + spots; ++i) {
+        // The spot whose call and frequency this one has: its own, or the one it repeats.
+        const int station = repeats && i % 11 > 7 ? i - i % 11 + 6 : i;
         const QString line = QStringLiteral("%1%2 %3 S%4 %5")
-                                 .arg(QLatin1String(calls[(i * 7) % 8]))
-                                 .arg(i % 13)
-                                 .arg(QLatin1String(khz[(i * 3) % 5]))
+                                 .arg(QLatin1String(calls[(station * 7) % 8]))
+                                 .arg(station % 13)
+                                 .arg(QLatin1String(khz[(station * 3) % 5]))
                                  .arg(i % 5)
                                  .arg(i * 20);
         const bool listed = i % 11 == 5;
         test::Heard h = heard(line);
         if (listed)
             h.at -= 300;
-        f.add(h, nullptr, listed ? quint32(SpotFacts::Backfilled) : 0u);
+        if (!f.add(h, nullptr, listed ? quint32(SpotFacts::Backfilled) : 0u))
+            ++merged;
     }
+    return merged;
 }
 
 } // namespace
@@ -55,29 +62,56 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("call") << int(GridColumn::Call) << Qt::AscendingOrder;
-        QTest::newRow("call, descending") << int(GridColumn::Call) << Qt::DescendingOrder;
-        QTest::newRow("frequency as text") << int(GridColumn::Frequency) << Qt::AscendingOrder;
-        QTest::newRow("spotters as numbers") << int(GridColumn::Spotters) << Qt::DescendingOrder;
-        QTest::newRow("time") << int(GridColumn::Time) << Qt::AscendingOrder;
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("call") << int(GridColumn::Call) << Qt::AscendingOrder << false;
+        QTest::newRow("call, descending") << int(GridColumn::Call) << Qt::DescendingOrder << false;
+        QTest::newRow("frequency as text") << int(GridColumn::Frequency) << Qt::AscendingOrder << false;
+        QTest::newRow("spotters as numbers") << int(GridColumn::Spotters) << Qt::DescendingOrder << false;
+        QTest::newRow("time") << int(GridColumn::Time) << Qt::AscendingOrder << false;
+        QTest::newRow("call, repeats") << int(GridColumn::Call) << Qt::AscendingOrder << true;
+        QTest::newRow("frequency, repeats") << int(GridColumn::Frequency) << Qt::AscendingOrder << true;
+        QTest::newRow("spotters, repeats") << int(GridColumn::Spotters) << Qt::AscendingOrder << true;
+        QTest::newRow("spotters, descending, repeats") << int(GridColumn::Spotters) << Qt::DescendingOrder << true;
+        QTest::newRow("time, descending, repeats") << int(GridColumn::Time) << Qt::DescendingOrder << true;
     }
     void aSortedGridStaysSorted()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, repeats);
         Fixture f;
         f.settings.keepRows = 100;
-        feed(f, 20);
+        int merged = feed(f, 20, 0, repeats);
         f.all.sortRows(column, order);
         // Enough spots for rows to leave and the store to pack several times.
         for (int step = 0; step < 6; ++step) {
-            feed(f, 80, 20 + step * 80);
+            merged += feed(f, 80, 20 + step * 80, repeats);
             const QStringList kept = shown(f.all);
             QCOMPARE(f.all.sortColumn(), column);
             f.all.sortRows(column, order);
             QCOMPARE(kept, shown(f.all));
         }
         QCOMPARE(f.all.rowCount(), 2 + 100);
+        // The 500 spots hold 45 whole elevens, each with three repeats.
+        QCOMPARE(merged, repeats ? 45 * 3 : 0);
+    }
+
+    // A repeat's row goes where its new count of spotters belongs, behind the rows it equals.
+    void aRepeatGoesToItsSortedPlace()
+    {
+        Fixture f;
+        f.add(heard("DL1ABC 14025.0 S1 0"));
+        f.add(heard("K1XYZ 7003.5 S1 10"));
+        f.add(heard("G4ZZZ 21074.0 S1 20"));
+        f.all.sortRows(int(GridColumn::Spotters), Qt::DescendingOrder);
+        QVERIFY(!f.add(heard("K1XYZ 7003.5 S2 30")));
+        QCOMPARE(f.rows(), (QStringList{"K1XYZ 7003.5 ×2", "DL1ABC 14025.0 ×1", "G4ZZZ 21074.0 ×1"}));
+        QVERIFY(!f.add(heard("DL1ABC 14025.0 S2 40")));
+        QCOMPARE(f.rows(), (QStringList{"K1XYZ 7003.5 ×2", "DL1ABC 14025.0 ×2", "G4ZZZ 21074.0 ×1"}));
+        QVERIFY(!f.add(heard("DL1ABC 14025.0 S3 50")));
+        QCOMPARE(f.rows(), (QStringList{"DL1ABC 14025.0 ×3", "K1XYZ 7003.5 ×2", "G4ZZZ 21074.0 ×1"}));
+        f.all.arrivalOrder();
+        QCOMPARE(f.calls(), (QStringList{"G4ZZZ", "K1XYZ", "DL1ABC"}));
     }
 
     // The third click's way back gives the rows in the order they came in, the repeats at the
@@ -86,10 +120,12 @@
     {
         Fixture plain;
         Fixture sorted;
-        feed(plain, 60);
-        feed(sorted, 10);
+        QCOMPARE(feed(plain, 60, 0, true), 15);
+        QCOMPARE(plain.all.rowCount(), 2 + 45);
+        // Repeats on both sides of the sort, the first after it of a row from before it.
+        QCOMPARE(feed(sorted, 10, 0, true), 2);
         sorted.all.sortRows(int(GridColumn::Call), Qt::DescendingOrder);
-        feed(sorted, 50, 10);
+        QCOMPARE(feed(sorted, 50, 10, true), 13);
         sorted.all.arrivalOrder();
         QCOMPARE(sorted.all.sortColumn(), -1);
         QCOMPARE(shown(sorted.all), shown(plain.all));
